The update feed's timeout only limits how long a server may stay silent. A server that sends a few bytes now and then can hold a manifest request open indefinitely, so the update check hangs and the mirror is never asked.

Give each manifest request an overall time limit of twice the configured timeout. A success reply still incomplete by then should fail as unreachable, with a text saying how long was allowed. A server that sends nothing should fail as it does today, and a timeout of zero should still mean no limit.

request() has one time control, get.setTransferTimeout(int(timeout.count())). Qt's transfer timeout is an inactivity limit: the transfer is aborted when no bytes move for that long, and every arriving piece starts the wait again. It says nothing about the length of the whole transfer. After session->get(get), the coroutine waits at co_await reply.get() until the reply finishes, so nothing there ends a reply that keeps moving slowly.

This matters because of what the feed promises. Its declaration says that the asset host is used when the backend cannot be reached, and that decision needs the first request to end. A backend or proxy that sends a byte every few seconds is useless for reading a manifest, yet it never counts as unreachable. UpdateController awaits fetchLatest(), so its check waits just as long.

Take a timeout of 200 ms and a server that sends a 200 status with headers and then one body byte every 100 ms. At present the inactivity limit is never reached, and the request lasts as long as the server keeps sending. With the new code the limit is 400 ms. The reply is then aborted, the status attribute is still valid, and reply->error() is no longer NoError. The check for a transfer cut short after the headers therefore throws unreachable with the text "no complete reply within 400 ms". With the default requestTimeout of 15000 ms, the limit is 30000 ms.

I considered replacing the transfer timeout with a single limit of the same length. That would cut off a slow but working connection as soon as one timeout has passed, and it would change the wording for a silent server. Keeping both with equal lengths is no better, because two timers would then expire at about the same moment and either could decide the error text. With two timeouts per reply, a server that never answers is still ended by the transfer timeout at 200 ms in the example, with Qt's own error string, and the overall limit only matters for replies that make some progress.

The timer needs care with lifetimes. abort() emits finished synchronously, and the awaiting coroutine most likely resumes inside that call, so it may run to its end before abort() returns. A QTimer held in the coroutine frame could then be destroyed while it is still emitting timeout. QTimer::singleShot with the reply as context avoids this, since the reply is released through deleteLater and outlives the call. The flag that records the expiry has the same problem if it is captured by reference, so it lives in a ReplyDeadline shared by the coroutine and the timer's lambda. If the reply finishes normally, the timer goes away with it, and abort() on an already finished reply does nothing.

Qt describes an aborted reply as a cancelled operation, which reads in a log as if somebody had cancelled the check. Both places that pass reply->errorString() to unreachable() therefore go through failureReason(), which gives the limit in milliseconds when the deadline has passed and Qt's text otherwise. Both are needed because a server can be slow with its headers too, and then the status attribute is invalid and the first branch reports the failure. The flag only chooses the wording; the existing checks still decide what the reply means. A "status ..." error therefore keeps its text even if its body was cut off.

Zero is the remaining special case. Qt takes a transfer timeout of zero as no timeout, whereas a single-shot timer of zero would abort the request on the next pass of the event loop. startDeadline() therefore starts a timer only when timeout.count() is above zero.

A test should use a short setTimeout() and a server that trickles a 200 body, and check that fetchManifest() throws unreachable with the limit in its text. The same server as the API, beside a working mirror, should make fetchLatest() return the mirror's manifest. A third case should trickle the body for longer than one timeout but finish before two, and still get the manifest. A trickled 404 also deserves a case: it should still give nothing, though the order of the status checks has to be confirmed for that.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <QCoroNetworkReply>
 
@@ -20,6 +21,42 @@
 using namespace Qt::StringLiterals;
 
 namespace bl {
+
+namespace {
+
+    // How many timeouts a whole reply may take. More than one, so that a silent server is still
+    // ended by the transfer timeout and only a reply that trickles in gets this far.
+    constexpr int timeoutsPerReply = 2;
+
+    struct ReplyDeadline {
+        std::chrono::milliseconds limit;
+        bool passed = false;
+    };
+
+    // Aborts `reply` if it is still running when its time is up. The timer goes with the reply.
+    // The state is shared because abort() may resume the request, and end it, before returning.
+    std::shared_ptr<const ReplyDeadline> startDeadline(QNetworkReply* reply, std::chrono::milliseconds timeout)
+    {
+        auto deadline = std::make_shared<ReplyDeadline>(ReplyDeadline { timeout * timeoutsPerReply });
+        // Zero means no limit, as it does for the transfer timeout.
+        if (timeout.count() > 0) {
+            QTimer::singleShot(deadline->limit, reply, [reply, deadline] {
+                deadline->passed = true;
+                reply->abort();
+            });
+        }
+        return deadline;
+    }
+
+    // Why the transfer failed. Qt would call our own abort a cancelled operation.
+    QString failureReason(const QNetworkReply& reply, const ReplyDeadline& deadline)
+    {
+        if (deadline.passed)
+            return u"no complete reply within %1 ms"_s.arg(deadline.limit.count());
+        return reply.errorString();
+    }
+
+} // namespace
 
 UpdateFeed::UpdateFeed(QUrl api, QUrl mirror, QNetworkAccessManager* session)
     : m_api(std::move(api))
@@ -72,6 +109,7 @@
     QUrl url, QPointer<QNetworkAccessManager> session, std::chrono::milliseconds timeout)
 {
     QNetworkRequest get(url);
+    // Limits only the silence between two pieces of the reply; startDeadline limits the whole.
     get.setTransferTimeout(int(timeout.count()));
     get.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     get.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -79,12 +117,13 @@
         throw UpdateFeedError::unreachable(u"no HTTP session"_s);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         session->get(get), [](QNetworkReply* r) { r->deleteLater(); });
+    const std::shared_ptr<const ReplyDeadline> deadline = startDeadline(reply.get(), timeout);
     co_await reply.get();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         if (reply->error() != QNetworkReply::NoError)
-            throw UpdateFeedError::unreachable(reply->errorString());
+            throw UpdateFeedError::unreachable(failureReason(*reply, *deadline));
         throw UpdateFeedError::unreachable(u"no HTTP response"_s);
     }
     const int code = status.toInt();
@@ -96,7 +135,7 @@
         throw UpdateFeedError::unreachable(u"status "_s + QString::number(code));
     // A transfer cut short after the headers is a transport failure, not a malformed body.
     if (reply->error() != QNetworkReply::NoError)
-        throw UpdateFeedError::unreachable(reply->errorString());
+        throw UpdateFeedError::unreachable(failureReason(*reply, *deadline));
     try {
         co_return LatestManifest::fromJson(JsonReader::parse(reply->readAll()));
     } catch (const DecodingError& error) {
